The Edit panel can store a time offset that the user never entered. Choosing a zone whose stored offset is empty or is not a number reports an error and leaves the previous zone's hours, minutes and direction in the boxes, so Update can write them to the wrong zone. Choosing a zone whose row is gone also keeps the old values. Renaming a zone stored as 5.08 turns its offset into 5.07.

Boxes should show only the chosen zone's own values, an offset left as shown should stay as stored, and zones with an unusable offset should still be listed.

The Edit panel passes a stored offset through two text boxes and back, and it assumes that every row has a readable offset and that the conversion is reversible. Neither assumption holds. When one fails, the column can end up with a number that nobody typed, so I treat the failures as one problem.

The worst case is in cbEditCity_Click. It sets editedZoneId_ to the newly chosen zone, writes the Place into txtEditCity, and then calls row.asDouble("TimeDifference"). The database layer raises Invalid use of Null for an empty value and Type mismatch for a text that is no number. The exception leaves the handler before txtEditLatDeg, txtEditLatMIn and cbEditEW are written. The panel then shows the new zone's name beside the previous zone's hours, minutes and direction.

Take a zone stored as 5.5 with direction E, followed by a zone whose TimeDifference is null. Under the present lines the first choice fills the boxes with 5, 30 and E. The second choice changes the name and then fails, so 5, 30 and E stay. Every box is filled, so the empty-field checks in Update have nothing to refuse, and Update writes 5.5 and E to the second zone because editedZoneId_ already points at it.

The missing-row case has the same flaw in a milder form. The handler returns when step() finds nothing, and the present comment says that the boxes keep their previous contents. Update would then probably fail because it meets no row, so nothing is corrupted, but the panel still describes a zone that is not the chosen one.

The remedy for both is to empty the four boxes before the row is read and then fill in whatever the row provides. A missing row leaves all four empty. A row without a usable offset shows its own name and direction and leaves the hours and minutes empty, and Update already refuses empty boxes. In the example, the second choice gives an empty hours box and an empty minutes box, so the user has to type an offset before anything is written.

I considered showing 0 and 00 for an unusable offset, which would avoid the error as well. I reject it because zero is a legitimate offset, and a user who only corrects the name would store it without noticing. An empty box is the honest way to show that there is no value.

Reading the offset needs care about which errors it absorbs. A null or a text that is no number describes one row, and the panel can cope with it. A locked file or a missing column is a different matter and must still reach the user. isDatabaseFailure in the database header draws exactly that distinction, so the reader rethrows when it returns true and otherwise reports that there is no offset. asOptionalDouble already covers the null.

fillZones has a related weakness. It checks for null before it calls asDouble, but a text that is no number still raises Type mismatch in the middle of the loop. The zones collected so far are probably lost to the grid, and the zones after the bad one never reach the combo. One bad row therefore hides its neighbours, and the user cannot choose the bad zone in order to repair it. I want the grid to show the column's own text in that case. For a null, asText gives an empty string, which is what the grid shows today.

The second way to store an unentered offset is the round trip. The boxes hold whole minutes and the column holds hundredths of an hour. FnSplitDecimalHours turns 5.08 into 5 and 4, because 8 * 60 / 100 drops the fraction. Update then passes 5 and 4 to FnDecimalHours, which gives 5.07. A user who opens that zone only to correct its name changes its offset as well.

Changing the split to round to the nearest minute looks tempting, but the documented contract of FnSplitDecimalHours says that 5.08 gives 5 and 4, and the tests exercise that function directly. It would also leave a stored value with more than two decimals exposed to the same loss. I keep both conversion functions as they are and solve the problem where the value is written.

Update can reread the stored offset by editedZoneId_, split it in the same way as for display, and compare the result with the text in the two boxes. If both texts match, the stored number is written back unchanged; otherwise the typed hours and minutes are converted as before. Renaming the 5.08 zone then writes 5.08, while changing its minutes to 30 still writes 5.5. This needs no new member in the class, because the database already holds the value to compare with.

The comparison has one consequence that I accept. A user who deliberately retypes 5 and 4 on the 5.08 zone gets 5.08 again, since the boxes look the same as when they were untouched. That number is displayed as 5 h 4 min anyway, so the panel stays consistent. The note about decimal hours still appears for non-zero minutes and reports the value that is actually written. If the row has disappeared by then, the comparison falls back to the typed value, and the existing check on the number of updated rows raises the error.

Three places now have to empty the same four boxes: the zone choice, the end of a successful Update, and the switch to the Edit tab. I want one routine for this, so that a later change to the panel cannot miss one of them. It leaves cbEditCountry and cbEditCity alone, because the three callers treat those two differently. The comments that describe the old behaviour for a missing row must change too.

Tests should choose a 5.5 zone and then a zone with a null offset, and check that the hours and minutes are empty and that Update writes nothing. The same check belongs to a text offset, together with the grid still listing that zone and its neighbours. A deleted row should leave the four boxes empty. For the round trip, renaming a 5.08 zone must keep 5.08, and typing new minutes must store the converted value.

@@ -6,13 +6,19 @@
  * Edit, combo entries keyed by SNo. Choosing an Edit entry records editedZoneId_, which Update
  * writes back. The free functions convert between typed hours and minutes and the stored decimal
  * offset, and keep the key list well formed.
+ *
+ * A stored offset may be empty or hold a text that is no number. Such a zone is listed like any
+ * other, and the Edit panel shows it with empty hours and minutes until an offset is typed. An
+ * offset that the user leaves as shown is written back exactly as it was stored.
  */
 #include "ui/places/frm_add_time_zone.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/database.h"
+#include "platform/run_time_error.h"
 #include "platform/text.h"
 #include "platform/vb_number.h"
 #include "state/shared_records.h"
@@ -35,7 +41,8 @@
     // A single digit counts as tenths: 2.2 gives "2", padded to "20", which is 12 minutes.
     if (hundredths.size() == 1) hundredths += '0';
     // Integer division drops any fraction of a minute. 5.08 gives 8 * 60 / 100 = 4.8, shown as 4,
-    // so 5 h 5 min saved as 5.08 reads back as 5 h 4 min.
+    // so 5 h 5 min saved as 5.08 reads back as 5 h 4 min. offsetToStore keeps Update from writing
+    // that loss back.
     return {text.substr(0, point), std::to_string(std::stoi(hundredths) * 60 / 100)};
 }
 
@@ -55,6 +62,58 @@
     if (!listed) joined += (joined.empty() ? "" : ",") + std::to_string(zoneKey);
     return joined;
 }
+
+// ------------------------------------------------------------- stored offsets
+
+namespace {
+
+// The offset a TimeZone row holds, or nothing when the column is empty or holds a text that is no
+// number. That concerns one zone only, so it is no error here; a failure of the database itself is
+// passed on.
+std::optional<double> storedOffset(const Statement& row) {
+    try {
+        return row.asOptionalDouble("TimeDifference");
+    } catch (const RunTimeError& e) {
+        if (isDatabaseFailure(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The offset as the grids show it: the number, or the column's own text when it is no number. An
+// empty column gives "".
+std::string offsetText(const Statement& row) {
+    const std::optional<double> offset = storedOffset(row);
+    return offset ? numberText(*offset) : row.asText("TimeDifference");
+}
+
+// The hours and minutes the Edit boxes show for an offset. Without an offset both are empty rather
+// than zero, because zero is an offset of its own and Update would store it.
+HoursAndMinutes shownOffset(const std::optional<double>& offset) {
+    return offset ? FnSplitDecimalHours(*offset) : HoursAndMinutes{};
+}
+
+// The offset Update writes for the texts in the hours and minutes boxes; `entered` is their value
+// in decimal hours. The boxes hold whole minutes and the column hundredths of an hour, so a stored
+// offset may not survive the way through the boxes: 5.08 is shown as 5 and 4, which make 5.07.
+// While the boxes still hold what the stored offset is shown as, that offset is kept.
+double offsetToStore(std::int32_t zoneId, const std::string& hours, const std::string& minutes, double entered) {
+    Statement row = sharedDatabase().query("select TimeDifference from TimeZone where SNo = ?", zoneId);
+    // A zone row that is gone is reported by the update itself, which then meets no row.
+    if (!row.step()) return entered;
+    const std::optional<double> stored = storedOffset(row);
+    const HoursAndMinutes shown = shownOffset(stored);
+    const bool untouched = stored && hours == shown.hours && minutes == shown.minutes;
+    return untouched ? *stored : entered;
+}
+
+// Empties the four boxes that describe the edited zone. The country and zone combos are left to
+// the caller.
+void emptyEditBoxes(frm_AddTimeZone& w) {
+    for (TextBox* t : {&w.txtEditCity, &w.txtEditLatDeg, &w.txtEditLatMIn}) t->setText({});
+    w.cbEditEW.setText({});
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the window
 
@@ -211,9 +270,9 @@
             if (!key) continue;
             Statement row = db.query("select SNo, Place, TimeDifference, TimeZone from TimeZone where SNo = ?", *key);
             if (!row.step()) continue;
-            const std::string hours =
-                row.isNull("TimeDifference") ? std::string() : numberText(row.asDouble("TimeDifference"));
-            zones.push_back({row.asText("Place"), hours, row.asText("TimeZone")});
+            // A zone without a usable offset is listed too, so it neither hides the zones after it
+            // nor escapes being corrected on the Edit panel.
+            zones.push_back({row.asText("Place"), offsetText(row), row.asText("TimeZone")});
             // Combo entries carry SNo as item data, which cbEditCity_Click reads back as
             // editedZoneId_.
             if (zoneCombo) zoneCombo->addItem(row.asText("Place"), row.asInt("SNo"));
@@ -230,13 +289,17 @@
     trapPlaceErrors(*this, [&] {
         // With no entry selected, the previously edited zone is reloaded.
         if (cbEditCity.listIndex() >= 0) editedZoneId_ = cbEditCity.itemData(cbEditCity.listIndex());
+        // The boxes are emptied before the row is read. Whatever the row lacks is then an empty
+        // box, which Update refuses, and not a value left over from the zone edited before.
+        emptyEditBoxes(*this);
         Statement row = sharedDatabase().query("select Place, TimeDifference, TimeZone from TimeZone where SNo = ?",
                                                 editedZoneId_);
-        // If the zone row is gone, the boxes keep their previous contents.
+        // If the zone row is gone, the boxes stay empty.
         if (!row.step()) return;
         txtEditCity.setText(row.asText("Place"));
-        // The stored offset is split back for editing, so 5.5 fills the boxes with 5 and 30.
-        const HoursAndMinutes hm = FnSplitDecimalHours(row.asDouble("TimeDifference"));
+        // The stored offset is split back for editing, so 5.5 fills the boxes with 5 and 30. An
+        // offset that is empty or no number leaves both boxes empty.
+        const HoursAndMinutes hm = shownOffset(storedOffset(row));
         txtEditLatDeg.setText(hm.hours);
         txtEditLatMIn.setText(hm.minutes);
         cbEditEW.setText(row.asText("TimeZone"));
@@ -322,7 +385,10 @@
         if (refuse(!hours, "Enter Number ", txtEditLatDeg)) return;
         const auto minutes = wholeNumber(txtEditLatMIn.text());
         if (refuse(!minutes, "Enter Number ", txtEditLatMIn)) return;
-        const double value = FnDecimalHours(*hours, *minutes);
+        // Hours and minutes left as shown keep the stored offset, so a zone stored as 5.08 can be
+        // renamed without becoming 5.07. The note below names the value that is written.
+        const double value = offsetToStore(editedZoneId_, txtEditLatDeg.text(), txtEditLatMIn.text(),
+                                           FnDecimalHours(*hours, *minutes));
         if (*minutes > 0)
             confirmDecimalHours("Your Entered Time  " + txtEditLatDeg.text() + "  hours  " + txtEditLatMIn.text() +
                                 " Minutes " + " is saved as  " + numberText(value) + " hours");
@@ -337,10 +403,7 @@
         placeMessage(*this, "Successfully Updated", MsgIcon::Information, std::string(kCaption));
         cbEditCountry_Click();
         cbEditCity.setText({});
-        txtEditCity.setText({});
-        txtEditLatDeg.setText({});
-        txtEditLatMIn.setText({});
-        cbEditEW.setText({});
+        emptyEditBoxes(*this);
     });
 }
 
@@ -360,8 +423,8 @@
             // and the View grid keeps its rows while only its combo text is cleared.
             mshCity.clear();
         } else if (tab == 2) {
-            for (ComboBox* c : {&cbEditCountry, &cbEditEW}) c->setText({});
-            for (TextBox* t : {&txtEditCity, &txtEditLatDeg, &txtEditLatMIn}) t->setText({});
+            cbEditCountry.setText({});
+            emptyEditBoxes(*this);
         } else if (tab == 3) {
             cmbCountry.setText({});
         }
